The tests for refusing a whole seat document cover too little. Only a number under etPile stands for a seat key without an array. We want the refusal pinned for all four seat keys, including a seat given without its array, for an empty document, and where another key holds a sound pile. Otherwise a malformed reply could start slipping through unnoticed.

The test documentWithoutSeatsIsRefused makes two checks. A document with nothing but the key Beam must fail with the message that lists the four seat keys, and a document with the number 1 under etPile must fail with "seats.json: etPile: is no array". That leaves three of the four keys without a check for a value that is no array. It also leaves the most likely mistake untried, which is a single seat record put straight under its key. Both documents hold one key only, so nothing shows that a broken key still refuses the document when a good array stands next to it.

The contract is already settled. forEachMember throws a CommandFailure naming file and place when a reply has none of the arrays, or something else in place of one. The new cases therefore only state what the program promises, and I expect them to pass without any change outside the tests. The message for a wrong value is built from the file name, the key and the reason, so one expected text per key can be composed in a loop. A loop over the four keys is better than twelve copied expectations, because a copied message with the wrong key in it is easy to overlook.

Each refusal currently wraps the call to check in its own lambda for failureOf, which is noisy and would be repeated for every new case. I put that wrapping into a fixture helper, refusalOf, next to leftOut, which already plays the same part for single seats. It still goes through failureOf with its default exit code, so every case also requires kBadInput, and a document that is accepted by mistake fails the test instead of passing with an empty text.

Two inputs show the difference. For {"etPile": 1} the expected message is the same before and after. For an object with pile() directly under etTieBeam, the present lines check nothing, while the new lines expect "seats.json: etTieBeam: is no array". The record is a pile under a tie beam key, but that does not matter, since the value is no array and the refusal concerns the whole document. An empty object should give the same message as the document with Beam, so both share one expected text.

The mixed documents need both orders, because the arrays are gone through with foundations before piles before tie beams. With a sound pile and a number under etTieBeam, the fault probably comes up only after the pile has been looked at; with a number under etIsolatedFD it probably comes up first. Both must name the faulty key. I leave out null under a seat key and an empty seat array: the existing expectations say nothing about either, and I would rather settle the intended behaviour first than pin a guess.

@@ -28,6 +28,11 @@
     SeatReplyCheck check(const QJsonObject &document) const
     {
         return SeatReplyCheck(*m_house->service()->model(), document, "seats.json");
+    }
+    /** The message with which a whole document is refused; empty, and a failed test, for one that is taken. */
+    std::string refusalOf(const QJsonObject &document) const
+    {
+        return failureOf([&] { check(document); });
     }
     /** The reason for which a single seat is left out; empty for a sound one. */
     std::string leftOut(const QString &key, const QJsonValue &seat) const
@@ -65,13 +70,26 @@
 
 TEST_F(SeatReplyCheckTest, documentWithoutSeatsIsRefused)
 {
-    // A refused document makes the check throw, and failureOf returns the message.
-    EXPECT_EQ(failureOf([&] {
-                  check({{"Beam", QJsonArray()}});
-              }),
-              "seats.json: has none of the keys \"etIsolatedFD\", \"etPileCap\", \"etPile\" and \"etTieBeam\": no "
-              "document of seats");
-    EXPECT_EQ(failureOf([&] { check({{"etPile", 1}}); }), "seats.json: etPile: is no array");
+    const std::string noSeats =
+        "seats.json: has none of the keys \"etIsolatedFD\", \"etPileCap\", \"etPile\" and \"etTieBeam\": no "
+        "document of seats";
+    EXPECT_EQ(refusalOf({{"Beam", QJsonArray()}}), noSeats);
+    EXPECT_EQ(refusalOf(QJsonObject()), noSeats);
+}
+
+TEST_F(SeatReplyCheckTest, seatKeyWithoutAnArrayRefusesTheWholeDocument)
+{
+    for (const char *key : {"etIsolatedFD", "etPileCap", "etPile", "etTieBeam"}) {
+        const std::string noArray = std::string("seats.json: ") + key + ": is no array";
+        EXPECT_EQ(refusalOf({{key, 1}}), noArray);
+        EXPECT_EQ(refusalOf({{key, "none"}}), noArray);
+        // A single seat has to stand in an array, too.
+        EXPECT_EQ(refusalOf({{key, pile()}}), noArray);
+    }
+    // A sound pile does not save the document, whether the faulty key is read before the piles or after them.
+    EXPECT_EQ(refusalOf({{"etIsolatedFD", 1}, {"etPile", QJsonArray{pile()}}}),
+              "seats.json: etIsolatedFD: is no array");
+    EXPECT_EQ(refusalOf({{"etPile", QJsonArray{pile()}}, {"etTieBeam", 1}}), "seats.json: etTieBeam: is no array");
 }
 
 TEST_F(SeatReplyCheckTest, seatsThatCannotBeUsedAreLeftOut)
